When the link fails during Load, Read, Load All or Read All in the parameter menu, the action just ends and the operator sees nothing. The read-back after a flash store or a restore of the defaults fails just as quietly. The operator can then take old values for fresh ones, or a partly sent set for a complete one. These failures should show a stop box that names the parameter and the status. For Load All it should also say how many rows were not sent. After a restore, it should still say that the defaults were restored. Successful loads and reads stay without a box.

The menu actions treat a failed link in two different ways. LinkFailureText already builds a good report, with MESSAGE Item_7, the row's name, the status number and its meaning, and the comparisons use it. The load and read actions do not. PopupMenuReadClick returns as soon as FetchParameter gives false, and PopupMenuReadAllClick does the same after FetchAllParameters. PopupMenuLoadClick and PopupMenuLoadAllClick ignore the outcome of the send altogether.

Silence is a poor answer here because success is silent as well. A load that works shows no box, and a read of a value that has not changed leaves the grid looking the same. The operator therefore cannot tell a completed exchange from an unplugged cable. The connection state does record the status, and something in the window probably reacts to it, but that cannot say which parameter was affected.

Take a single read of a row named Gain while the sensor does not reply, so that the status is 3. At present FetchParameter returns false, the action returns, and the cell keeps its old text without comment. With the new lines the working value is still untouched, but a stop box shows the Item_7 text, a line break, and 'Gain': status 3 followed by its meaning in brackets.

For the reads, LinkFailureText is right as it stands, because the failed read is the last exchange and conn.linkStatus holds its status. FetchAllParameters stops at the row that fails, and LastFailedParam gives that row. Both read actions can therefore use the existing text, and the wording matches what a failed comparison already says.

The writes need more care. SendParameter on the baud-rate row also re-opens the port, and that re-open leaves its own status in conn.linkStatus. If I read linkStatus after such a send, a write that went through could be reported as failed, or a failed write could be hidden by a good re-open. The session keeps the write's own status in LastSendStatus, so PopupMenuLoadClick asks for that. A re-open that fails is a separate matter, and OpenPort shows its own box for it.

Load All has the same problem in a stronger form. SendAllParameters goes from row 36 down to row 0 and does not stop at a failure, so linkStatus at the end belongs to whichever exchange came last. The session remembers the first failed row in LastFailedParam and its status in FirstSendFailure, and the call returns the number of failed rows. Together they describe the failure correctly.

Suppose that rows 1 and 0 fail with status 2 because the port is no longer open, while the other rows were written. Today the action ends with nothing on the screen, although the sensor holds 35 of the 37 rows. With the new lines the box names row 1, which is the first to fail in sending order, gives status 2, and adds the line "2 of 37 rows not sent." The count matters because it tells a single bad write from a link that is gone.

I considered listing every row that was not written, using UnsentRows after the send. That function counts no row before the host has had any contact with a sensor, so a Load All on a link that was dead from the start would give an empty list. The returned count is right in that case too, and a box with up to 37 names would be hard to read anyway.

All of this needs a text that takes the status as a parameter. The declaration of LinkFailureText takes only the row, and I want to leave the class as it is declared. A small function in the unnamed namespace can take the session, the row and the status, and LinkFailureText can call it with linkStatus. The wording then exists once, and the comparison boxes keep exactly the text they have. A second function there adds the count for Load All.

Restoring the defaults deserves its own wording. By the time the read-back runs, the store has succeeded and conn.baudRate and conn.netAddress have been set to the defaults. The open port probably still runs at its former rate, so a restore started at 9600 bit/s is likely to fail here even with a healthy sensor. A bare "no answer" box would suggest that the restore itself failed. The box therefore starts with the kMsgDefaultRestored text and continues with the failure. The copy into answerStatus stays where it is, ahead of the box.

RestoreDefaults is also called by the command-line store tool, not just by the menu. Its view will receive one more message when the read-back fails. That seems right to me, since the tool's user has the same interest in knowing, but it is a change that such a caller notices. The return type, the recorded status and the working values on that path stay as they are.

The flash action needs a decision about repeated boxes. StoreToFlash already reports a failed store, and if the link is dead the read-back will fail too. A second box about the same dead link would only be one more thing to click away. I therefore note whether the store succeeded, before the read-back overwrites linkStatus, and report the read-back only after a successful store. In that case the operator has just read that the set is stored, and needs to hear that the grid was not refreshed. The box comes after RebuildGrid, so the grid behind it is already up to date.

Some things I deliberately leave alone. No failed read copies anything into workValues, and Read All still leaves the sensor values of the rows before the failure updated. I add no retries, since FetchAllParameters already makes up to three attempts per row. The count line is in English, like the word "status" in the existing text, because a new language key would have to be declared elsewhere. The comments that promise silence on a failed read-back or read become false, so they have to change with the behaviour.

Tests should pin the box text and the stop flag for a failed Load, Read, Load All and Read All, along with unchanged working values. For a Load of the baud-rate row, a good write followed by a failed re-open must not produce a box about the row. Load All needs a case with some failed rows that checks the named row, its status and the count. Flash needs two cases, a failed store with one box after the questions and a good store with a failed read-back. Any existing test that expects silence on one of these failures has to be checked, because that is the behaviour being changed.

@@ -30,6 +30,22 @@
 constexpr uint32_t kFactoryStepWaitMs = 100;
 constexpr int kDefaultBaudItem = 7;  ///< "115200" in ComboBoxWorkBaund
 
+/// MESSAGE Item_7, CR, row i and the status of its failed exchange. The caller names the status,
+/// because conn.linkStatus is the row's own only after a read: a baud-rate send leaves the status
+/// of the port's re-open there, and a send of the whole set goes on after a failed row.
+std::string RowFailureText(const SensorSession& session, int i, int32_t status) {
+    return session.Texts().Message(kMsgNoAnswer) + kCR + "'" + session.table[i].name +
+           "': status " + std::to_string(status) + " (" + link::StatusMeaning(status) + ").";
+}
+
+/// After a SendAllParameters in which `failed` rows (at least one) were not written: the first of
+/// them in sending order with its status, CR, then how many there are.
+/// Example of the last line: "2 of 37 rows not sent."
+std::string SendAllFailureText(const SensorSession& session, int failed) {
+    return RowFailureText(session, session.LastFailedParam(), session.FirstSendFailure()) + kCR +
+           std::to_string(failed) + " of " + std::to_string(kGridParamCount) + " rows not sent.";
+}
+
 }  // namespace
 
 ParamTransfer::ParamTransfer(SensorSession& session, std::function<void()> writeFactoryParamFile)
@@ -64,8 +80,9 @@
 
 // Restoring the defaults puts the sensor at 115200 bit/s and net address 1, so the host's
 // connection state and both selectors follow before the set is read back. A failed store ends here
-// with its stop box. A failed read-back ends without a box of its own and leaves workValues as
-// they were.
+// with its stop box. The read-back still runs at the rate of the open port, so it can fail although
+// the sensor is well; it then ends with a stop box that reports the restored defaults and the row
+// that could not be read, and leaves workValues as they were.
 void ParamTransfer::RestoreDefaults() {
     if (session_.StoreSet(link::kStoreDefault) != link::kStatusOk) {
         Show(session_.Texts().Message(kMsgDefaultFailed), kMbIconStop);
@@ -79,6 +96,11 @@
     session_.conn.netAddress = 1;
     if (!session_.FetchAllParameters()) {
         session_.conn.answerStatus.store(session_.conn.linkStatus.load());
+        // The store itself succeeded: the box says so first, or the operator would take the
+        // failed read-back for a failed restore.
+        Show(session_.Texts().Message(kMsgDefaultRestored) + kCR +
+                 LinkFailureText(session_.LastFailedParam()),
+             kMbIconStop);
         return;
     }
     session_.CopySensorToWork(kGridParamCount);
@@ -105,11 +127,19 @@
     // that the operator sees the reason.
     if (RefuseUnwritable({i})) return;
     session_.SendParameter(i);
-}
-
+    // The status of the write itself: after a baud-rate send conn.linkStatus is that of the
+    // port's re-open, which says nothing about this row.
+    const int32_t status = session_.LastSendStatus();
+    if (status != link::kStatusOk) Show(RowFailureText(session_, i, status), kMbIconStop);
+}
+
+// A failed read shows the row and the status and keeps the working value.
 void ParamTransfer::PopupMenuReadClick() {
     const int i = session_.grid.CurrentParam();
-    if (!session_.FetchParameter(i)) return;
+    if (!session_.FetchParameter(i)) {
+        Show(LinkFailureText(i), kMbIconStop);
+        return;
+    }
     session_.values.workValues[i] = session_.values.sensorValues[i];
     session_.RebuildGrid();
 }
@@ -125,9 +155,8 @@
 }
 
 std::string ParamTransfer::LinkFailureText(int i) const {
-    const int32_t status = session_.conn.linkStatus.load();
-    return session_.Texts().Message(kMsgNoAnswer) + kCR + "'" + session_.table[i].name +
-           "': status " + std::to_string(status) + " (" + link::StatusMeaning(status) + ").";
+    // For reads only: the failed read of row i is the last exchange, so linkStatus is its status.
+    return RowFailureText(session_, i, session_.conn.linkStatus.load());
 }
 
 void ParamTransfer::PopupMenuCompareClick() {
@@ -151,14 +180,20 @@
     std::vector<int> rows(kGridParamCount);
     for (int i = 0; i < kGridParamCount; ++i) rows[i] = i;
     if (RefuseUnwritable(rows)) return;
-    session_.SendAllParameters();
+    // The send goes on after a failed row, so the sensor may now hold only part of the set: the
+    // box gives the first failed row and the number of rows that were not sent.
+    const int failed = session_.SendAllParameters();
+    if (failed > 0) Show(SendAllFailureText(session_, failed), kMbIconStop);
 }
 
 void ParamTransfer::PopupMenuReadAllClick() {
     if (!ConfirmDiscardEdits(session_.Texts().Text(lang::ProgramText::DiscardReadAll))) return;
-    // A failed read shows no box and keeps workValues, although the sensorValues of rows read
-    // before the failure are already updated.
-    if (!session_.FetchAllParameters()) return;
+    // A failed read shows the row at which it stopped and keeps workValues, although the
+    // sensorValues of rows read before the failure are already updated.
+    if (!session_.FetchAllParameters()) {
+        Show(LinkFailureText(session_.LastFailedParam()), kMbIconStop);
+        return;
+    }
     session_.CopySensorToWork(kGridParamCount);
     session_.RebuildGrid();
 }
@@ -199,13 +234,19 @@
 }
 
 // StoreToFlash shows its own box; the set is then read back, and the grid is rebuilt whether or
-// not that read succeeded, with workValues replaced only on success.
+// not that read succeeded, with workValues replaced only on success. A failed read-back gets a
+// stop box after a successful store; after a failed one the store's box has already told the
+// operator, and a second box would only repeat it.
 void ParamTransfer::PopupMenuFLASHClick() {
     if (!Confirm(kMsgConfirmFlash)) return;
     if (!ConfirmDiscardEdits(session_.Texts().Text(lang::ProgramText::DiscardFlash))) return;
     StoreToFlash();
-    if (session_.FetchAllParameters()) session_.CopySensorToWork(kGridParamCount);
-    session_.RebuildGrid();
+    // The store's recorded status, taken before the read-back replaces it.
+    const bool stored = session_.conn.linkStatus.load() == link::kStatusOk;
+    const bool readBack = session_.FetchAllParameters();
+    if (readBack) session_.CopySensorToWork(kGridParamCount);
+    session_.RebuildGrid();
+    if (stored && !readBack) Show(LinkFailureText(session_.LastFailedParam()), kMbIconStop);
 }
 
 // RestoreDefaults rebuilds the grid only after a successful read-back; this rebuild also covers
